The station choice for a display fixes its list of free stations when it opens, and Ok trusts that list however long the choice has been open. A station can be deleted or given to another display meanwhile, and Ok still assigns it, so two displays can share one station or a display can point to a deleted one. Ok must not assign a station that is no longer free. Instead, the user should be told, without first being asked about removing routes, and the choice should stay open with an up-to-date list and nothing selected. Choosing "Keine Haltestelle" or the display's own station must work as before.

The list is built once, in Oeffnen. It puts "Keine Haltestelle" with the number KeineHaltestelle first, then copies the name and number of each station from FreieHaltestellen into zustand_. Ok later takes neu from zustand_.nummern at the selected row and works with that number. Nothing between those two moments asks whether the station is still free, so the answer Ok relies on is as old as the opening of the choice.

That gap matters because the choice can stay open while stations change. The class itself offers "Haltestellen Bearbeiten", which asks for the station editor to open, and stations can probably be deleted there while the choice is still showing. The undo stack is another way: undoing or redoing a station change on a different display can bind a station that this list still offers. FreieHaltestellen is declared to return the stations neither deleted nor bound to a display, so a number that has dropped out of it is one this display must not receive.

Take a display without a station, so HaltestelleNr is 999, and a list with the numbers 999, 4 and 7. The user selects row 1 and station 4 is then given to another display. Under the present lines neu is 4, the question is skipped because the display has no station, and 4 differs from 999, so a HaltestelleWechselnBefehl is pushed and both displays refer to station 4. With the new check, FreieHaltestellen returns only 7, so 4 is not found. The list becomes 999 and 7, gewaehlt becomes -1, and no command is pushed.

If the display has station 2 instead, the present behaviour is worse for the user. Ok first asks whether the old station should be replaced, warning that routes will go, and a Yes then pushes the change to the unavailable station 4. I therefore place the check before the question. It makes no sense to ask someone to accept losing routes for an assignment that cannot be made, and the early return means the question does not appear in that case.

I considered refreshing the list whenever stations change, but the service interface has no notification that this class could listen to. HaltestellenGeaendert goes the other way, to the station editor. Refreshing in Waehlen would help only when the selection moves after the station has gone, and it could shift rows while the user is selecting one. Ok is the point where the number is used, so a check there covers every way in which the station can have been lost, whether by deletion, by another display or by redo.

Two choices must pass without the check. "Keine Haltestelle" is not a station and never comes from FreieHaltestellen, so testing it against the free list would make removing a station impossible. The display's own station is normally bound and therefore not free, but it can match neu if, for example, a redo gave the display that very station while the choice was open. Ok already handles that case by pushing no command and still closing, and I keep it by comparing neu with e->HaltestelleNr first.

When the station is gone, simply returning would leave a button that appears dead, and closing would hide that nothing was assigned. I rebuild the list, emit changed and then show an information dialog that says the station is no longer free. The state is complete before the modal dialog opens, so whatever repaints behind the dialog sees the new list. The choice stays open and fertig is not emitted, which fits its meaning that Ok has closed the choice. I set gewaehlt to -1 even for a display without a station, because preselecting "Keine Haltestelle" here would let a second Ok close the choice with nothing assigned. The info flag is also recomputed from the display's current station.

Oeffnen and Ok now need the same list, so building it moves into a small file-local function that takes the free stations as an argument. Ok can then use a single answer from FreieHaltestellen both for the check and for the new list, and the two cannot disagree. Oeffnen passes an empty vector while dienste_ is null, which gives the single "Keine Haltestelle" row as today. The comparison uses the station number, so a station that was merely renamed is still accepted.

A test should open the choice with stations 4 and 7 free, select 4, drop 4 from the service's answer and call Ok. It should expect an empty undo stack, no yes/no question, one information dialog, no fertig, an open state with the numbers 999 and 7, and gewaehlt at -1. Selecting 7 and calling Ok again should then push one command and close. Two further cases should pin "Keine Haltestelle" on a display with a station, and the display's own station missing from the free list. Both must still close and emit fertig.

It still has to be checked that the widget refills its list when changed arrives while the choice is already open. It probably does, since that signal is how it learns of each state. The comments also need attention: the opening comment says that Ok pushes the change and closes, which is no longer the whole story, and the remark about the order of the list belongs with the function that now builds it.

@@ -1,16 +1,45 @@
 /*
  * Runs the station choice for one display: Oeffnen builds the list and remembers the display by
- * name and cell, Waehlen moves the selection, and Ok looks the display up again, asks when it
- * already has a station, pushes the change as an undo command and closes. Each state change emits
- * changed for the widget.
+ * name and cell, Waehlen moves the selection, and Ok looks the display up again, checks that the
+ * chosen station is still free, asks when the display already has a station, pushes the change as
+ * an undo command and closes. When the station was taken or deleted since the list was built, Ok
+ * says so, builds the list anew and stays open. Each state change emits changed for the widget.
  */
 #include "diagram/HaltestelleAuswahl.h"
 
 #include "core/Dialogs.h"
 #include "diagram/AnzeigeBefehle.h"
 #include "diagram/GleisBild.h"
+#include "diagram/HaltestellenWahlDienste.h"
 
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Haltestellen = std::vector<HaltestellenWahlDienste::Haltestelle>;
+
+// "Keine Haltestelle" first, then the free stations; a display's own station has its element,
+// so it is never offered.
+void ListeFuellen(THaltestelleAuswahl::Zustand& zustand, const Haltestellen& frei)
+{
+    zustand.namen.clear();
+    zustand.nummern.clear();
+    zustand.namen << QStringLiteral("Keine Haltestelle");
+    zustand.nummern.push_back(KeineHaltestelle);
+    for (const auto& h : frei) {
+        zustand.namen << h.name;
+        zustand.nummern.push_back(h.nr);
+    }
+}
+
+bool Enthalten(const Haltestellen& frei, int nr)
+{
+    return std::any_of(frei.begin(), frei.end(), [nr](const auto& h) { return h.nr == nr; });
+}
+
+} // namespace
 
 QString THaltestelleAuswahl::InfoText()
 {
@@ -33,8 +62,8 @@
     return zustand_.offen ? ElementNamens(bild_, name_, zelle_) : nullptr;
 }
 
-// "Keine Haltestelle" first, then the free stations; a display's own station has its element,
-// so it is never offered.
+// The list shows the stations free at this moment. They can change while the choice is open, so
+// Ok checks the chosen one again.
 void THaltestelleAuswahl::Oeffnen(const TGleisBildElement& anzeige, QPoint pos)
 {
     name_ = anzeige.Name;
@@ -42,14 +71,7 @@
     zustand_ = {};
     zustand_.offen = true;
     zustand_.pos = pos;
-    zustand_.namen << QStringLiteral("Keine Haltestelle");
-    zustand_.nummern.push_back(KeineHaltestelle);
-    if (dienste_ != nullptr) {
-        for (const auto& h : dienste_->FreieHaltestellen()) {
-            zustand_.namen << h.name;
-            zustand_.nummern.push_back(h.nr);
-        }
-    }
+    ListeFuellen(zustand_, dienste_ != nullptr ? dienste_->FreieHaltestellen() : Haltestellen{});
     const bool mitHaltestelle = anzeige.HaltestelleNr != KeineHaltestelle;
     zustand_.infoSichtbar = mitHaltestelle;
     // A display that has a station starts with no row selected, so Ok stays disabled until a
@@ -82,6 +104,20 @@
         return;
     }
     const int neu = zustand_.nummern[static_cast<std::size_t>(zustand_.gewaehlt)];
+    // The display's own station is not free either, but choosing it changes nothing and may pass.
+    if (neu != KeineHaltestelle && neu != e->HaltestelleNr) {
+        const Haltestellen frei = dienste_->FreieHaltestellen();
+        if (!Enthalten(frei, neu)) {
+            // No row is selected, so the user has to choose again before Ok is enabled.
+            ListeFuellen(zustand_, frei);
+            zustand_.infoSichtbar = e->HaltestelleNr != KeineHaltestelle;
+            zustand_.gewaehlt = -1;
+            Q_EMIT changed();
+            dialogs_.information(QStringLiteral("Die gewählte Haltestelle ist nicht mehr frei.\r"
+                                                "Bitte eine andere Haltestelle wählen"));
+            return;
+        }
+    }
     bool anwenden = true;
     if (e->HaltestelleNr != KeineHaltestelle) {
         const QString frage = (neu != KeineHaltestelle ? QStringLiteral("Wenn diese Haltestelle ersetzt wird =>\r")
